When read_file or write_file fails after the file has been opened, the error says too little. "cannot read" and "cannot write" give the path but no cause, so a full disk looks like any other write failure. A read error met while collecting the tail of a file can even escape without the path. An open, create, read or write failure should raise std::runtime_error with the path and the reason the system gives, because that text is what someone has to act on. Successful reads and writes must give the same results as today.

The header promises that both file functions throw std::runtime_error with the path when they cannot do their work. The present code goes beyond that promise only at the opening step, where the text is "cannot open" or "cannot create", then the path, then std::strerror(errno). Past that step the quality drops. Both "cannot read" and "cannot write" stop after the path, although the cause is the most useful part of such a message.

The read side has a worse flaw. After the sized in.read, the remainder is collected with std::istreambuf_iterator, and in.bad() is tested again afterwards. Those iterators work directly on the stream buffer and never touch the state of the stream, so that second test cannot notice a failure met during the append. Depending on the library, such a failure is either taken for the end of the file or leaves as the library's own exception.

A directory shows this well on Linux. Opening one for reading succeeds, so the first check passes. std::filesystem::file_size reports an error for it, so the buffer starts empty and the sized read asks for nothing. The append then makes the first real read, which the kernel refuses with EISDIR. With libstdc++ the result is an std::ios_base::failure thrown by the stream buffer, whose text does not contain the path. Under the new code the same call gives "cannot read", the path, and "Is a directory".

The write side can be seen with the device /dev/full, which refuses all data. Writing the three bytes "abc" today puts them in the stream's buffer, the flush inside out.close() fails, and the caller gets "cannot write /dev/full". The new code sees write return -1 with errno set to ENOSPC, so the message becomes "cannot write /dev/full: No space left on device".

The smallest remedy would be to append std::strerror(errno) to the two short messages. I do not trust that. The standard does not promise that errno still holds the cause once a stream operation has returned, and close in particular may do several things after the failing call. It would also leave the iterator problem alone. Replacing the iterators with repeated in.read calls would cure that one, but errno would remain a guess.

I therefore replace the streams in these two functions with the POSIX calls open, read, write and close. Each returns its own result, and errno is defined right after a failure. The program is already tied to Linux, since exe_path reads /proc/self/exe, so this costs no portability that exists today. The fstream include goes, and the system headers, with utility for std::exchange, come in.

All messages go through one helper, fail, which takes the verb, the path and the error number. The number is passed by value, so it is copied before any string is built, and allocations made for the text cannot change it. The open and create messages keep their exact form. The read and write messages keep their present beginning and gain a colon and the reason. The exception type remains std::runtime_error, so existing handlers keep working, and only code comparing the complete short texts would notice.

A raw descriptor needs an owner, because fail throws from the middle of a loop and resizing the string can throw as well. The small Descriptor struct closes it in its destructor and cannot be copied. Its close member is there for writing, where the result of closing matters. It sets fd to -1 before the call's result is looked at, so the destructor cannot close the same number a second time when that result is an error.

For reading I keep the idea of allocating for the size the file has now, but take that size with fstat on the open descriptor instead of asking again by path. It then belongs to the file being read, even if the name has been pointed elsewhere in between. The buffer gets one byte more than the size. For a file holding "hello" that means 6 bytes: the first read returns 5, the second asks for the last byte and returns 0, and the string is cut back to 5. An unchanged file thus needs no second allocation just to discover its end.

A reported size of 0 needs care. Files under /proc commonly report 0 and still have content, and some of them give their text only to a first read that is large enough. A buffer of 0 + 1 byte would be a poor start there, so anything without a positive size on a regular file begins with READ_STEP, 8192 bytes. The same constant is the amount by which the buffer grows when a file turns out longer than expected, so growth during the read is still picked up.

Partial transfers and signals become my responsibility once the streams are gone. Both loops continue after a short count, so a large file that the kernel handles in several pieces arrives whole. A call that fails with EINTR is repeated, and so is the open. I do not repeat close, since on Linux the descriptor is already released when close returns, whatever it reports. An error from close counts as a write failure, as it does now.

Creation has to match what std::ofstream does: create the file if it is missing, truncate it if it exists, and use mode 0666 reduced by the umask. I also considered writing to a temporary file and renaming it over the target. That would replace a symbolic link instead of writing through it and could change ownership or permissions, so it is a different behaviour and does not belong here. One small addition is O_CLOEXEC, which keeps a child process started meanwhile from inheriting the descriptor.

The callers need no change. Reading serves configuration text, saved lists and feedback attachments, and writing serves the feedback archive, shortcuts and the installer's version file. They pass a path and either use the returned bytes or supply them, and both signatures stay the same. Whether some handler shows the exception text to a user still has to be checked, but a longer and clearer text should do no harm there.

Tests should pin the round trip for an empty file, for bytes containing zeros and newlines, and for content longer than 8192 bytes. Writing a short text over a longer one should leave only the short one. A file under /proc checks the start from size 0. For failures, a missing file, a directory given to read_file and /dev/full given to write_file should each raise std::runtime_error with both the path and the text of std::strerror for the expected error number. The /proc and /dev/full cases need Linux, which the program needs anyway.

@@ -1,15 +1,20 @@
 /*
  * Finds the running executable, expands home and variable references in path text, builds file
  * URLs and moves whole files in and out of memory. The functions share no state. An executable
- * that cannot be found gives an empty path, while failed reads and writes throw.
+ * that cannot be found gives an empty path, while failed reads and writes throw an error with the
+ * path and the reason the system gives.
  */
 #include "core/paths.h"
 
 #include <cstdlib>
-#include <fstream>
 #include <stdexcept>
 #include <cstring>
 #include <cerrno>
+#include <utility>
+
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -21,8 +26,48 @@
 
 namespace {
 
+// Buffer for a file whose size is not known, and the step by which a full buffer grows.
+constexpr size_t READ_STEP = 8192;
+
 bool name_char(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Throws "cannot <verb> <path>: <reason>". The error number comes by value, so building the text
+// cannot change it.
+[[noreturn]] void fail(const char* verb, const std::filesystem::path& p, int err) {
+  throw std::runtime_error(std::string("cannot ") + verb + " " + p.string() + ": " +
+                           std::strerror(err));
+}
+
+// Owns an open descriptor, so that a throw on the way does not leak it.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes now, for a caller that needs the result. The descriptor is gone even after an error.
+  int close() { return ::close(std::exchange(fd, -1)); }
+};
+
+// Opens the file or throws with the given verb. A new file gets mode 0666 less the umask.
+int open_file(const char* verb, const std::filesystem::path& p, int flags) {
+  for (;;) {
+    const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0666);
+    if (fd >= 0) return fd;
+    if (errno != EINTR) fail(verb, p, errno);
+  }
+}
+
+// One byte more than the file has now, so that the read which finds the end needs no new buffer.
+// A size of 0 is not trusted, since files under /proc report it and still have content.
+size_t first_buffer(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return READ_STEP;
+  return static_cast<size_t>(st.st_size) + 1;
 }
 
 std::string home_dir() {
@@ -107,31 +152,33 @@
 }
 
 std::string read_file(const std::filesystem::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  if (!in) throw std::runtime_error("cannot open " + p.string() + ": " + std::strerror(errno));
-  // One read of the size the file has now; whatever it grows by meanwhile comes after.
-  std::error_code ec;
-  const auto size = std::filesystem::file_size(p, ec);
-  std::string data(ec ? 0 : static_cast<size_t>(size), '\0');
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
-  // A read of exactly the expected size does not reach the end of the file, so later growth is
-  // picked up here. When the size could not be had, the buffer was empty and the whole content
-  // comes this way.
-  if (!in.eof()) data.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  if (in.bad()) throw std::runtime_error("cannot read " + p.string());
+  Descriptor in(open_file("open", p, O_RDONLY));
+  std::string data(first_buffer(in.fd), '\0');
+  size_t used = 0;
+  // Only a read of nothing marks the end, so short reads and growth of the file are both covered.
+  for (;;) {
+    if (used == data.size()) data.resize(used + READ_STEP);
+    const ssize_t n = ::read(in.fd, data.data() + used, data.size() - used);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("read", p, errno);
+    if (n == 0) break;
+    used += static_cast<size_t>(n);
+  }
+  data.resize(used);
   return data;
 }
 
 void write_file(const std::filesystem::path& p, std::string_view bytes) {
-  std::ofstream out(p, std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot create " + p.string() + ": " + std::strerror(errno));
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // Closing flushes the buffer, so a failure that shows only then, such as a full disk, is still
-  // caught by the test below.
-  out.close();
-  if (!out) throw std::runtime_error("cannot write " + p.string());
+  Descriptor out(open_file("create", p, O_WRONLY | O_CREAT | O_TRUNC));
+  // One call may take only part of the bytes; the rest goes with the next.
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(out.fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail("write", p, errno);
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  // Some file systems report a failed write only on closing, so that result counts too.
+  if (out.close() != 0) fail("write", p, errno);
 }
 
 }  // namespace core
